The SVG shows only the deviatoric part of the tensor, so the reader cannot tell an explosion from an implosion, or see which tensor was drawn. Have each picture carry an SVG title and a text description giving the six components, the isotropic part and the double-couple percentage, or saying there is no deviatoric part. The drawing itself should look the same.

The header comment says that the nodal curves are those of the deviatoric part, and komoment.h says the same of the fills that komoment_compute_bb returns. The isotropic part of the tensor therefore never reaches the picture. After the opening svg element, the program goes straight to the clip path and the circles, so the file does not record its input either. Anyone who keeps a folder of these pictures has to remember which tensor made each one.

SVG already has elements for this, title and desc, which belong at the start of the root element. They are not painted, so the ball keeps its size and look, although viewers often show the title as a tooltip. A visible caption would need room that the layout does not have, because the ball's radius is 0.45 of the picture size. A further command line argument seems unnecessary for two short lines of metadata. The output does gain those two lines in every run, so a byte-for-byte comparison with an older file would differ.

The numbers should come from the analysed record and not be computed again here. KOMoment already holds the components, isotropic, the deviatoric diagonal and percent_dc, and komoment_get_moment returns the record for the handle that main has in mh. I keep a null check on that lookup, so a failed lookup would only leave the description out. The text consists of fixed words and numbers printed with %g or %.1f, so nothing in it needs XML escaping. %g gives six significant digits, which is enough to identify a tensor but not to reproduce it exactly.

The percentage needs care when there is no deviatoric part, because a share of nothing means nothing. Testing the deviatoric entries for exact zero would be fragile: with three diagonal entries of 0.1, taking off a third of the trace can leave a residue near 1e-17. I therefore compare the largest deviatoric entry with 1e-12 times the largest component. An all-zero tensor also meets that condition, since both sides are zero, and is described as having no deviatoric part.

For the components 1 1 1 0 0 0 and -1 -1 -1 0 0 0, the present output has nothing that states the sign, and the two pictures probably look alike. With the description, the first says "isotropic part 1; no deviatoric part" and the second says "isotropic part -1; no deviatoric part". For 1 -1 0 0 0 0 the isotropic part is 0 and the text should end with "double couple 100.0% of the deviatoric part". A test should pin down these three cases and the 0.1 diagonal, and check that title and desc come before the clip path and that the file still parses as XML.

@@ -6,6 +6,10 @@
 // (x to the right, y up): the region where the radiation pattern is
 // positive is shaded, the nodal curves of the deviatoric part are drawn in
 // black and those of the best double couple dashed.
+//
+// The isotropic part does not show in the drawing; the picture's description
+// (the SVG title and desc elements) gives it in words, with the components
+// and the double-couple percentage.
 
 #include <cerrno>
 #include <cmath>
@@ -55,6 +59,23 @@
     return d;
 }
 
+// The title and description of the picture: what was drawn, and the parts of
+// the tensor that the drawing cannot show.
+void write_description(FILE *fp, const KOMoment &mt) {
+    double full = 0, dev = 0;
+    for (double v : {mt.mxx, mt.myy, mt.mzz, mt.mxy, mt.mxz, mt.myz}) full = std::fmax(full, std::fabs(v));
+    for (double v : {mt.mxx_d, mt.myy_d, mt.mzz_d, mt.mxy, mt.mxz, mt.myz}) dev = std::fmax(dev, std::fabs(v));
+    fprintf(fp, "<title>Moment tensor beach ball</title>\n");
+    fprintf(fp, "<desc>mxx %g, myy %g, mzz %g, mxy %g, mxz %g, myz %g; isotropic part %g; ", mt.mxx, mt.myy, mt.mzz,
+            mt.mxy, mt.mxz, mt.myz, mt.isotropic);
+    // Taking the trace off can leave rounding residue: compare with the
+    // tensor's own size, not with zero.
+    if (dev <= 1e-12 * full)
+        fprintf(fp, "no deviatoric part</desc>\n");
+    else
+        fprintf(fp, "double couple %.1f%% of the deviatoric part</desc>\n", mt.percent_dc);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +113,7 @@
     fprintf(fp, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     fprintf(fp, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
             size, size, size, size);
+    if (const KOMoment *mt = komoment_get_moment(mh)) write_description(fp, *mt);
     fprintf(fp, "<clipPath id=\"ball\"><circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\"/></clipPath>\n", c, c, r);
     fprintf(fp, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"white\"/>\n", c, c, r);
     fprintf(fp, "<g clip-path=\"url(#ball)\">\n");
